Q6099_15_SetGainOffset_Info and q6099W_EEP_Write report success as soon as the EEPROM finishes its programming cycle, even when the chip still holds the old word. A calibration can therefore be lost unnoticed until wrong readings turn up. Both calls should report success only when the chip really holds what was asked for, including the range 4 copy written along with range 2. A word that did not take deserves one more attempt, and after that the result should be -15. The repairs that Q6099_15_Init and Q6099_15_ReadGainOffset_Info make must keep working as they do today, as must EEP_93c46_WriteWord.

Today write_logical reverses the value, calls m.store and, if that gives no failure, returns the word as sent. The store covers the whole sequence of enabling, writing and locking again, and its result says only that the register accesses worked and that the chip became ready in time. The Microwire interface itself states that a write refused by a locked chip cannot be told from the bus. So a good result from m.store is no evidence that the word is in the EEPROM.

This matters most in Q6099_15_SetGainOffset_Info, because a calibration is usually stored once and then trusted for a long time. The function turns the result of set_calibration into 0 or a fault code, and set_calibration knows only what write_range, and below it write_logical, tell it. Nothing on that path looks at the stored word. The caller gets 0 and probably discards the measured values, while the chip may still hold the former pair.

Take a range whose gain word holds 32768 and a call that sets 33000. In logical order 33000 is 0x80E8, which goes to the chip as 0x1701, while the old 0x8000 stands there as 0x0001. If the chip ignores the write but shows ready, the present code goes on to the offset and can finally return 0. With a read-back, 0x0001 is compared with 0x1701 and the word is stored again. If it still reads 0x0001, the call returns -15 and write_range does not go on to the offset.

I put the comparison in a helper, store_checked, which works on the word as sent. Comparing at that level needs no second reversal, and analog::read_word can use the same Microwire object as the store. That read also refuses a chip whose data-out line does not show the leading 0, so an absent chip or a stuck line is caught there instead of passing for a ready chip.

One repeat is a deliberate limit. The lines are driven bit by bit, so a single disturbed clock can spoil an otherwise good command, and a second store is a cheap remedy for that. A chip that refuses twice will probably refuse a third time, and each cycle wears the cell. I repeat only after a mismatch: when the store or the read itself fails, store_checked returns at once, so a chip that stays busy costs no second deadline.

For the final mismatch I use Fault::BadReply, which the result type describes as a reply that is not what was asked for. No new public code is needed, because eep_code gives kBad for BadArgument alone and kEepromFault for everything else. Callers already have to deal with -15 from these two functions, so a word that did not take arrives through a code they know.

The obvious shortcut would be to verify inside write_logical without exception, but that function also serves the repairs. In read_calibration a bad range 0 gain is replaced by a good backup value, and the caller's output receives that value before set_calibration writes it back. If the main word of a worn chip no longer takes the value, the reading is still sound. Turning that into -15 would make a module that can be used today fail, and the repair exists to avoid exactly that.

For this reason the choice is an explicit Verify argument, passed from write_logical up through write_word, write_range and set_calibration. I give it no default, so whoever adds another caller has to decide. The word that keep writes and the pair written back from the backup pass Verify::No and follow the same store path as before. The two functions through which a caller asks for a word to be stored pass Verify::ReadBack.

Comparing only in the exported functions, after set_calibration has returned, would be another way. It would have to repeat there which words belong to a range and that range 2 is also written to range 4, and by then the offset would have been stored on top of a gain that never took. With the argument passed down, the order in write_range keeps its meaning: a gain that fails its check stops the offset, and a failure in range 2 stops the copy to range 4.

For q6099W_EEP_Write the success value must stay what it is. Writing 0x1234 sends 0x2C48, and the function returns 11336 today whether or not the chip took it. Under the new lines it returns the same 11336 when the first or the second read-back shows 0x2C48, and -15 otherwise. Addresses outside 0 to 63 are still refused before anything is sent. EEP_93c46_WriteWord stays out of this, because with that family the caller enables writing himself and sends a single raw write, so a second store from inside would go against its purpose.

A failure is not a rollback. If the gain takes and the offset does not, the new gain stays beside whatever the offset word holds, just as it does today when the offset store times out. I state this in the comment on the setter instead of writing the old gain back, since a further write to a chip that has just failed twice promises little. The other cost is time: each checked word needs at least one extra read. The header's description of -15 speaks of writes that do not finish and reads that are not answered, so its wording could later mention this case too.

A test should use a chip model that finishes its cycle but leaves the word unchanged, and expect -15 from both functions. It should also spoil only the first store and expect 0 from the setter and the word as sent from q6099W_EEP_Write. A range 2 call in which only the range 4 words refuse should give -15. Finally, a bad range 0 gain with a good backup on a chip that keeps nothing should still hand out the backup gain without an error. Whether the simulator can already model such a chip remains to be checked.

@@ -37,6 +37,15 @@
 constexpr auto kConvDeadline = 1000us;
 constexpr auto kConvPause = 2us;
 constexpr auto kWordDeadline = 10000us;
+// Stores of one word before a read-back that still differs is reported.
+constexpr int kStoreTries = 2;
+
+// Whether a stored word is read back. The chip shows ready after a write that it ignored just as
+// after a good one, so only a read tells whether the word took.
+enum class Verify {
+  No,        // repairs: the value handed out is good even if the chip does not keep it
+  ReadBack,  // words that a caller asked to have stored
+};
 
 // A gain of 32768 stands for 1. Until Q6099_15_Init has loaded the tables, gain and offset are 0,
 // so calibrate computes 0 for each sample.
@@ -78,21 +87,36 @@
   return reverse16(*w);
 }
 
+// Stores a word, given as it goes to the chip, and reads it back. A word that differs is stored
+// once more, since one disturbed clock spoils a whole command. A fault of the store or of the read
+// itself is returned at once, so a chip that stays busy costs one deadline only.
+Result<void> store_checked(slot::chip::Microwire& m, unsigned address, uint16_t sent) {
+  for (int attempt = 0; attempt < kStoreTries; ++attempt) {
+    if (Result<void> r = m.store(address, sent); !r) return r;
+    Result<uint16_t> held = analog::read_word(m, address, 6, slot::chip::ClockOrder::LowSetHigh);
+    if (!held) return held.failure();
+    if (*held == sent) return {};
+  }
+  return Failure{Fault::BadReply};
+}
+
 // Returns the word as it went to the chip, not the logical value; q6099W_EEP_Write hands that to
 // its caller.
-Result<uint16_t> write_logical(int slot, unsigned address, uint16_t value) {
+Result<uint16_t> write_logical(int slot, unsigned address, uint16_t value, Verify verify) {
   if (address > 63) return Failure{Fault::BadArgument};
   const uint16_t sent = reverse16(value);
   auto m = chip(slot);
-  if (Result<void> r = m.store(address, sent); !r) return r.failure();
+  Result<void> r = verify == Verify::ReadBack ? store_checked(m, address, sent) : m.store(address, sent);
+  if (!r) return r.failure();
   return sent;
 }
 
+// A word that did not take (BadReply) is an EEPROM fault like a timeout.
 int eep_code(const Failure& f) { return f.fault == Fault::BadArgument ? kBad : kEepromFault; }
 int status_of(const Result<void>& r) { return r ? kOk : eep_code(r.failure()); }
 
-Result<void> write_word(int slot, unsigned address, uint16_t value) {
-  Result<uint16_t> r = write_logical(slot, address, value);
+Result<void> write_word(int slot, unsigned address, uint16_t value, Verify verify) {
+  Result<uint16_t> r = write_logical(slot, address, value, verify);
   if (!r) return r.failure();
   return {};
 }
@@ -102,22 +126,23 @@
   Result<uint16_t> now = read_logical(slot, address);
   if (!now) return now.failure();
   if (*now == value) return {};
-  return write_word(slot, address, value);
-}
-
-// The gain goes first, and if it fails the offset is not attempted. A negative offset is stored as
-// its two's complement: -5 becomes 65531, and read_calibration casts it back.
-Result<void> write_range(int slot, int range, uint16_t gain, int16_t offset) {
-  if (Result<void> r = write_word(slot, kGainWord[range], gain); !r) return r;
-  return write_word(slot, kOffsetWord[range], static_cast<uint16_t>(offset));
+  return write_word(slot, address, value, Verify::No);
+}
+
+// The gain goes first, and if it fails, its read-back included, the offset is not attempted. A
+// negative offset is stored as its two's complement: -5 becomes 65531, and read_calibration casts
+// it back.
+Result<void> write_range(int slot, int range, uint16_t gain, int16_t offset, Verify verify) {
+  if (Result<void> r = write_word(slot, kGainWord[range], gain, verify); !r) return r;
+  return write_word(slot, kOffsetWord[range], static_cast<uint16_t>(offset), verify);
 }
 
 // Writes the EEPROM alone; calibrate keeps working with the tables in g_slots, which Q6099_15_Init
 // reloads.
-Result<void> set_calibration(int slot, int range, uint16_t gain, int16_t offset) {
-  Result<void> r = write_range(slot, range, gain, offset);
+Result<void> set_calibration(int slot, int range, uint16_t gain, int16_t offset, Verify verify) {
+  Result<void> r = write_range(slot, range, gain, offset, verify);
   // Range 4 is the hardware range of 2.
-  if (r && range == 2) r = write_range(slot, 4, gain, offset);
+  if (r && range == 2) r = write_range(slot, 4, gain, offset, verify);
   return r;
 }
 
@@ -149,7 +174,8 @@
         *gain = *backup;
         // For example, a gain word of 65535 with a backup of 33000 yields 33000, which is written
         // back to the main word with the offset just read.
-        r = set_calibration(slot, 0, *gain, *offset);
+        // Not read back: the backup gain is good to use even if the main word does not take it.
+        r = set_calibration(slot, 0, *gain, *offset, Verify::No);
       }
     }
   }
@@ -285,9 +311,11 @@
   return status_of(read_calibration(slot, range, gain, offset));
 }
 
+// 0 means that the chip gave back gain and offset as asked, for range 2 those of range 4 as well.
+// After -15 the words stored before the failing one stay written.
 CTLIO_API int Q6099_15_SetGainOffset_Info(int slot, int range, uint16_t gain, int16_t offset) {
   if (!good_slot(slot) || !good_range(range)) return kBad;
-  return status_of(set_calibration(slot, range, gain, offset));
+  return status_of(set_calibration(slot, range, gain, offset, Verify::ReadBack));
 }
 
 CTLIO_API int Q6099W_EEP_Read(int slot, int address, uint16_t* clocked) {
@@ -296,9 +324,11 @@
   return w ? *w : eep_code(w.failure());
 }
 
+// Gives the word as sent once the chip reads it back, and -15 when it still differs after the
+// second store. EEP_93c46_WriteWord sends a single write without this check.
 CTLIO_API int q6099W_EEP_Write(int slot, int address, uint16_t value) {
   if (!good_slot(slot) || address < 0 || address > 63) return kBad;
-  Result<uint16_t> sent = write_logical(slot, static_cast<unsigned>(address), value);
+  Result<uint16_t> sent = write_logical(slot, static_cast<unsigned>(address), value, Verify::ReadBack);
   return sent ? *sent : eep_code(sent.failure());
 }
 
